A timestamp parameter given as text is accepted only when the text is a bare date. "5.3.2024 14:30" is refused with the message that it is not a date, although the column stores a time of day and the same moment passed as a date-time goes through. Timestamp columns should also take text that has a date followed by a time, separated by a blank or by the ISO "T". A bare date should still mean midnight. If the date is right but the time is not, the message should say so. Date columns should keep refusing text with a time.

The need shows in the SQL_TIMESTAMP case of the parameter encoding. A variant that holds a QDateTime is used as it is, and anything else becomes QDateTime(toDate(v), QTime(0, 0)). So text can only reach a timestamp column through toDate, and toDate knows nothing but days. Its three formats are "yyyy-MM-dd", "dd.MM.yyyy" and "d.M.yyyy", and each has to match the whole trimmed text. The time of day is therefore never read from text, even though this column type is the one that stores both parts.

With the value "5.3.2024 14:30", the present code trims the text, tries the three formats, finds that none of them covers the blank and the time, and throws "5.3.2024 14:30" with the words "bir tarih değil". The user sees a sentence claiming that a perfectly good date is no date. With "5.3.2024" alone, the last format matches and the column gets 5 March 2024 at midnight. The second result is right and has to stay, while the first is the one to change.

The ISO form matters as well as the one a person types. When a QVariant holding a date-time is turned into a string, Qt writes it with a "T" between the parts and with milliseconds, as in 2024-03-05T14:30:00.000. A value that passes through text somewhere on its way to a statement thus arrives in a shape that the timestamp column refuses today. The time formats in toTime already include "HH:mm:ss.zzz", so the only thing missing is to split the text and hand each half to the right set of formats.

The simplest-looking solution is to let toDate accept a trailing time, but I don't want that. toDate also serves as the conversion to a plain day, and its comment states that a date followed by a time throws. Loosening it there would make date columns silently drop a time that somebody wrote, which is a different decision from the one needed here. The refusal should remain for dates, so the new reading belongs in a conversion of its own, which I call toDateTime and place after toTime.

Another option is one more list of combined formats such as "d.M.yyyy H:mm". Three date formats, five time formats and two separators make thirty combinations, and that list would have to be kept in step with the two existing ones by hand. Splitting the text once and reusing both lists gives the same coverage, and a format added later for dates or times then works for timestamps too.

To reuse the lists I need them without the throw that follows them. I move the two loops into parseDate and parseTime, which return an invalid QDate or QTime when no format matches. That is Qt's own way of saying that nothing was read, so a std::optional adds nothing here. toDate and toTime keep their handling of date and time variants, call the new helper for text, and throw the same sentences as now. The formats and their order stay as they are, so both conversions give the same results as before.

In toDateTime, the variants come first: a date-time is returned unchanged and a date gets midnight. For everything else I trim the text and look for the first blank, and only if there is none for a "T". None of the date formats contains either character, so the part before the separator is the complete date. The part after it is trimmed again, so that two blanks between date and time do no harm. If no separator exists, the whole text must be a date and the time is midnight, which is what happens today.

For "5.3.2024 14:30" the separator is at index 8, the left part is "5.3.2024" and the right part is "14:30". parseDate reads the first through "d.M.yyyy", parseTime reads the second through "HH:mm", and the column receives 5 March 2024 at 14:30. For "2024-03-05T14:30:00.000" there is no blank, so the split is at the "T", and the last time format takes the rest, including the milliseconds.

The error texts need some care. Text whose date part can't be read, such as "abc" or "abc 14:30", keeps the present sentence with the whole text in it. For "5.3.2024 25:00" the present sentence would be misleading, because the date is fine and the hour is not. There I throw a new sentence saying that the text contains no valid time, again quoting the whole text, so that the user recognises the input. The same sentence covers "5.3.2024T", where nothing follows the separator.

Some text stays refused on purpose. An ISO text that ends in "Z" or in an offset fails in the time formats, because none of them describes a zone, and it gets the new sentence about the time. That is better than dropping the zone and storing an hour that means something else. The result is still a QDateTime built from a day and a time in local time, exactly as the midnight case builds it now, so an hour that a clock change skips depends on Qt in the same way as before.

The SQL_TIMESTAMP case itself then only calls toDateTime and encodes the two parts as it does now. Its comment says that a value that isn't a date-time gets midnight, which is no longer true for text with a time, so it has to be rewritten. The format remarks above toDate and toTime move to the helpers that now hold the loops. Callers set parameters as QVariant and run the statement, so no signature in the header is affected.

A test should bind text to a timestamp column and read it back: "5.3.2024 14:30", the same with two blanks, the ISO form with milliseconds, and the bare date, which must come back as midnight. It should check that "5.3.2024 25:00" throws the sentence about the time and "abc" the one about the date. One more check binds "5.3.2024 14:30" to a date column and expects it to throw, since that is the behaviour most easily lost if someone later merges the two conversions.

@@ -68,36 +68,79 @@
     return *r;
 }
 
-// A date-time loses its time of day here. Text must match one of the formats as a whole, so
-// "5.3.2024" is read by the last one, while a date followed by a time throws.
+// The day that a text gives, or an invalid date when none of the formats matches it as a whole.
+// "5.3.2024" is read by the last one.
+QDate parseDate(const QString &s) {
+    for (const char *f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(s, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// A date-time loses its time of day here. Text must be a date and nothing else, so a date followed
+// by a time throws; only toDateTime reads that.
 QDate toDate(const QVariant &v) {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    for (const char *f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
-        QDate d = QDate::fromString(s, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    throw Error(QStringLiteral("\"%1\" bir tarih değil.").arg(s));
-}
-
-// Works like toDate: a date-time gives its time part, and text is tried against each format in
-// turn. Seconds left out count as zero, and the last format keeps milliseconds.
+    const QDate d = parseDate(s);
+    if (!d.isValid())
+        throw Error(QStringLiteral("\"%1\" bir tarih değil.").arg(s));
+    return d;
+}
+
+// The counterpart of parseDate for a time of day, invalid when no format matches. Seconds left out
+// count as zero, and the last format keeps milliseconds.
+QTime parseTime(const QString &s) {
+    for (const char *f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(s, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// Works like toDate: a date-time gives its time part, and text must be a time as a whole.
 QTime toTime(const QVariant &v) {
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     const QString s = v.toString().trimmed();
-    for (const char *f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
-        QTime t = QTime::fromString(s, QString::fromLatin1(f));
-        if (t.isValid())
-            return t;
-    }
-    throw Error(QStringLiteral("\"%1\" bir saat değil.").arg(s));
+    const QTime t = parseTime(s);
+    if (!t.isValid())
+        throw Error(QStringLiteral("\"%1\" bir saat değil.").arg(s));
+    return t;
+}
+
+// A date without a time of day gets midnight, whether it comes as a date or as text. Text may also
+// be a date and a time with blanks or the "T" of ISO 8601 between them: "5.3.2024 14:30" or
+// "2024-03-05T14:30:00.000". Each part is read by the formats of parseDate and parseTime, so a
+// time zone at the end throws.
+QDateTime toDateTime(const QVariant &v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    const QString s = v.toString().trimmed();
+    // No date format contains a blank or a "T", so the first one found ends the date.
+    qsizetype at = s.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        at = s.indexOf(QLatin1Char('T'));
+    const bool hasTime = at >= 0;
+    const QDate d = parseDate(hasTime ? s.left(at) : s);
+    if (!d.isValid())
+        throw Error(QStringLiteral("\"%1\" bir tarih değil.").arg(s));
+    if (!hasTime)
+        return QDateTime(d, QTime(0, 0));
+    const QTime t = parseTime(s.mid(at + 1).trimmed());
+    if (!t.isValid())
+        throw Error(QStringLiteral("\"%1\" geçerli bir saat içermiyor.").arg(s));
+    return QDateTime(d, t);
 }
 
 // Days since kBaseDate: 2000-01-01 gives 51544.
@@ -212,10 +255,9 @@
             break;
         }
         case SQL_TIMESTAMP: {
-            // A value that isn't a date-time gets midnight as its time and follows the rules of
-            // toDate.
-            QDateTime dt =
-                v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime(toDate(v), QTime(0, 0));
+            // Text may carry a time of day here, unlike in a date column. A date alone gets
+            // midnight.
+            const QDateTime dt = toDateTime(v);
             ISC_TIMESTAMP x{encodeDate(dt.date()), encodeTime(dt.time())};
             std::memcpy(p, &x, sizeof x);
             break;
